LoadSettings takes a stored Operation or Timeout of any size. A value too large for an int turns negative, so a damaged Timeout can give a run a negative number of minutes. Such a value should count as missing and give the usual default, as an out-of-range SymbolStd already does. The number settings are also spelled out separately for loading and for saving, so a name changed or forgotten on one side silently loses that setting. Please have both work from a single description of these settings. Value names, defaults and other stored values must keep their present meaning.

LoadSettings reads each number with ReadDwordOr, which falls back only when RegKey::ReadDword returns false, that is, when the value is missing or is not a REG_DWORD. Operation and Timeout are int members, and the DWORD goes into them through a bare static_cast. Anything above INT_MAX therefore arrives as a negative number. SymbolStd is the one number whose range is checked, with its own local variable and condition.

For Timeout this matters because the run monitor gives each drawing a budget of timeoutMinutes * 60 seconds, and a negative count of minutes has no sensible meaning there. A stored Timeout of 0xFFFFFFFF loads as -1 today, while with the new lines it loads as 120, the default for a missing value. A stored Operation of 0x80000000 loads today as the lowest int, and afterwards it loads as 1. A stored Timeout of 45 loads as 45 in both cases.

The second problem is the shape of the code. Eight numbers are named once in LoadSettings and again in SaveSettings, and nothing ties the two lists together. If a name is misspelled on one side, the program still compiles, the setting is saved under one name and looked up under another, and the user gets the default at every start. Adding the range check as more local conditions in LoadSettings would fix the negative values but leave this weakness in place, and it would make the loading half longer still.

I therefore describe the numbers once, in ForEachNumber, which passes each value name, member, fallback and highest accepted value to a visitor. LoadSettings and SaveSettings each supply a short lambda. I also consider a constexpr table of member pointers, but the members are partly int and partly DWORD, so that needs two tables or a struct with two kinds of pointer. A function template with a generic lambda handles both types directly and keeps the settings in one sequence.

The upper limit goes into ReadDwordOr, so a value that is too high takes the same path as a missing one. The flag members are DWORDs and accept every stored value, so their limit is MAXDWORD and the comparison never rejects anything. SymbolStd gets the limit 6 and the fallback 0. The present condition asks for 1 to 6 and otherwise gives 0, and since a stored 0 gives 0 either way, the result is the same for every stored value: 6 stays 6, and 9 gives 0.

I leave a Timeout of 0 alone. It fits in an int and loads as 0 today, and whether the options page permits it still has to be checked, so rejecting it here would be a guess. Likewise, I do not narrow Operation to particular numbers, because these lines do not say which ones are valid. One consequence for saving is that a negative int member is still written as its DWORD pattern, but the next load replaces it with the default instead of restoring the negative number.

LogFlags moves slightly in time. It is now read with the other numbers, before the log path is settled, and written before Logfile instead of after it. Neither depends on the other, and RegKey opens and closes the key for each operation, so the stored contents are the same. The conversion in the load lambda needs the member's own type, hence std::remove_reference_t and <type_traits>, and INT_MAX comes from <climits>.

A test should store 0xFFFFFFFF for Timeout and for Operation and expect 120 and 1. It should also store INT_MAX for Timeout and expect that value back, which pins the boundary. SymbolStd deserves 0, 6 and 7, with 0, 6 and 0 expected. For the flags, 0xFFFFFFFF must survive loading unchanged. Finally, a round trip that gives all eight numbers distinct values other than their defaults, saves them and loads them into a second object guards the shared list. The existing settings test already saves and loads again, so it is probably the natural place for these cases.

@@ -1,5 +1,8 @@
 // Loading and saving the migration settings.
 #include <windows.h>
+
+#include <climits>
+#include <type_traits>
 
 #include "app/AxvekTarvoApp.h"
 #include "framework/RegKey.h"
@@ -13,9 +16,26 @@
 
 constexpr size_t kSettingsString = 512;
 
-DWORD ReadDwordOr(const RegKey& key, const wchar_t* name, DWORD fallback) {
+// The stored number; the fallback when there is none or it is above highest.
+DWORD ReadDwordOr(const RegKey& key, const wchar_t* name, DWORD fallback, DWORD highest) {
     DWORD value = 0;
-    return key.ReadDword(name, value) ? value : fallback;
+    return key.ReadDword(name, value) && value <= highest ? value : fallback;
+}
+
+// Every setting kept as a number, in the one list that loading and saving
+// share: visit gets its value name, its member, the value used when none is
+// stored and the highest stored value taken. A number that an int member
+// cannot hold would turn negative, so it counts as not stored.
+template <typename Visit>
+void ForEachNumber(CAxvekTarvoApp& app, Visit visit) {
+    visit(L"Operation", app.Operation, 1, INT_MAX);
+    visit(L"UpdateFlags", app.UpdateFlags, 27, MAXDWORD);
+    visit(L"OrtxaFlags", app.OrtxaFlags, 8, MAXDWORD);
+    visit(L"OptionFlags", app.OptionFlags, 4, MAXDWORD);
+    visit(L"Timeout", app.Timeout, 120, INT_MAX);
+    visit(L"SablonFlags", app.SablonFlags, 0, MAXDWORD);
+    visit(L"SymbolStd", app.SymbolStd, 0, 6);
+    visit(L"LogFlags", app.LogFlags, 15, MAXDWORD);
 }
 
 bool IsExistingFolder(const std::wstring& folder) {
@@ -27,14 +47,10 @@
 
 void CAxvekTarvoApp::LoadSettings() {
     RegKey key(SettingsKeyPath(), HKEY_CURRENT_USER);
-    Operation = static_cast<int>(ReadDwordOr(key, L"Operation", 1));
-    UpdateFlags = ReadDwordOr(key, L"UpdateFlags", 27);
-    OrtxaFlags = ReadDwordOr(key, L"OrtxaFlags", 8);
-    OptionFlags = ReadDwordOr(key, L"OptionFlags", 4);
-    Timeout = static_cast<int>(ReadDwordOr(key, L"Timeout", 120));
-    SablonFlags = ReadDwordOr(key, L"SablonFlags", 0);
-    const DWORD symbolStd = ReadDwordOr(key, L"SymbolStd", 0);
-    SymbolStd = symbolStd >= 1 && symbolStd <= 6 ? static_cast<int>(symbolStd) : 0;
+    ForEachNumber(*this, [&key](const wchar_t* name, auto& member, DWORD fallback, DWORD highest) {
+        using Member = std::remove_reference_t<decltype(member)>;
+        member = static_cast<Member>(ReadDwordOr(key, name, fallback, highest));
+    });
 
     std::wstring stored;
     if (key.ReadString(L"Logfile", stored, kSettingsString)) Logfile = stored;
@@ -50,19 +66,13 @@
         Logfile = AxvekFilenm(candidate).FullPath;
     }
 
-    LogFlags = ReadDwordOr(key, L"LogFlags", 15);
     CounterFile = NewTempFile(L"");
 }
 
 void CAxvekTarvoApp::SaveSettings() {
     RegKey key(SettingsKeyPath(), HKEY_CURRENT_USER);
-    key.WriteDword(L"Operation", static_cast<DWORD>(Operation));
-    key.WriteDword(L"UpdateFlags", UpdateFlags);
-    key.WriteDword(L"OrtxaFlags", OrtxaFlags);
-    key.WriteDword(L"OptionFlags", OptionFlags);
-    key.WriteDword(L"Timeout", static_cast<DWORD>(Timeout));
-    key.WriteDword(L"SablonFlags", SablonFlags);
-    key.WriteDword(L"SymbolStd", static_cast<DWORD>(SymbolStd));
+    ForEachNumber(*this, [&key](const wchar_t* name, const auto& member, DWORD, DWORD) {
+        key.WriteDword(name, static_cast<DWORD>(member));
+    });
     key.WriteString(L"Logfile", Logfile);
-    key.WriteDword(L"LogFlags", LogFlags);
 }
